The runtime UI host states the same facts several times over. Whether the UI is running is kept in a flag as well as in the Dear ImGui context pointer. Dropping that context is spelled out in both failed-start paths and again in shutdown. The test for an open menu or state browser is written twice, and so is the pair of navigation flags. A later change to one copy can easily miss the others. Please state each of these once. Behaviour stays as it is: same messages, same teardown order, same conditions for drawing and for holding input.

The UI host keeps two records of one fact. `g_context` points at the Dear ImGui context, and `g_ready` says whether the UI may be used. `host_ui_init` sets `g_ready` to true as its last step, after both backends have started. Both failure branches set `g_context` back to null, and `host_ui_shutdown` clears the pointer and the flag together. So once `host_ui_init` has returned, whether it succeeded or failed, the flag is true exactly when the pointer is non-null.

That agreement holds only because three separate places maintain it. The SDL2 platform failure destroys the context and nulls the pointer, the SDL_Renderer failure does the same after shutting the platform backend down, and `host_ui_shutdown` does it a third time along with the flag. If someone adds a third backend or another piece of state tied to the context, each of these places has to be found and changed. Missing one would leave a dangling pointer or a flag that disagrees with it.

I drop `g_ready` and let `g_context` answer the question. The opposite choice, keeping the flag and testing it everywhere, would not remove anything, because the pointer is needed anyway for `SetCurrentContext`. The guards in `host_ui_handle_event` and `host_ui_draw`, and the condition in `host_ui_shutdown`, therefore test `g_context`. A comment on its declaration records that it is non-null while the UI runs and null after a failed start, since the pointer now carries that meaning alone.

For the teardown I separate two responsibilities. `start_backends` starts the SDL2 platform backend and then the SDL_Renderer backend. When the second one fails, it shuts the first one down, so a false result always means that neither backend is running. `destroy_context` destroys the context and nulls the pointer. `host_ui_init` then needs a single failure branch for the backends, and `host_ui_shutdown` uses the same `destroy_context`. I considered one function that undoes everything according to how far the start got, but it would need to know which backends are up, and that brings back a state variable like the one I am removing.

Order matters in this code, so I keep it. Take a start where the platform backend comes up and the renderer backend does not. Today the code writes "cyc ui: ImGui SDL_Renderer2 initialization failed", calls `ImGui_ImplSDL2_Shutdown`, destroys the context, nulls `g_context` and returns false. With the helpers, `start_backends` writes the same line and shuts the platform backend down, and then `host_ui_init` calls `destroy_context` and returns false. The sequence is identical, and `host_states_init` is not reached in either version.

After that failure, an event that arrives at `host_ui_handle_event` returns early today because `g_ready` is still false. In the new form it returns early because `g_context` is null. `host_ui_shutdown` likewise skips its backend block in both versions and goes on to reset `g_pointer`. The frame loop calls `host_ui_shutdown` and keeps the result of `host_ui_init` in `host_menu_ready`, so the failed path needs to stay just as harmless as it is now.

There is one window in which the two records differ today. While `host_states_init` runs inside `host_ui_init`, `g_context` is already set but `g_ready` is not. If `host_states_init` called back into `host_ui_draw` or `host_ui_handle_event`, the old guard would stop it and the new one would not. It takes the renderer and the menu context to set up the state slots and probably never re-enters the UI, but that is worth confirming. Even then, both backends would already be up on the context at that point.

The question of what is open is also written twice. `host_ui_draw` checks `qui_menu_is_open` and `host_browser_is_open` among its reasons to draw, and `host_menu_ui_active` checks the same two before the overlay. I put that pair into `menu_or_browser_open`. I do not make `host_ui_draw` call `host_menu_ui_active`, although the conditions look close, because `host_ui_draw` already holds the overlay's answer in `overlay` and needs it again for the navigation flags. Asking a second time would call the game's hook twice in one frame, and the two answers could in principle differ.

The draw condition keeps its meaning. With only a notice showing, `overlay` is false, the menu and the browser are closed and `qui_menu_has_notice` gives 1, so the old condition is false and drawing goes on. The new condition, `!overlay && !menu_or_browser_open() && !qui_menu_has_notice(menu)`, is false for the same reason. With nothing showing, both conditions are true and the function returns before `host_menu_refresh`. Only the order of the tests changes, and these calls are status queries, so that should not be observable. A notice still does not count as active input in `host_menu_ui_active`, which is why it stays out of the shared helper.

In the frame itself, the keyboard and gamepad navigation flags are named once to set them and once more to clear them. If only the setting branch gained a flag, that flag would stick after the overlay closed. I name the pair once as `nav` and choose between setting and clearing it. Starting from `ConfigFlags` with neither bit set, an active overlay gives both bits under the old and the new lines, and the next drawn frame without the overlay clears both again. Any other bits in `ConfigFlags` pass through untouched in both cases.

Next to that, the pointer override goes through `ImGui::GetIO()` again although `io` already refers to the same structure for the context made current just above. I use `io.MousePos` there. The assignment stays after `ImGui_ImplSDL2_NewFrame` and before `ImGui::NewFrame`, because the platform backend may write its own mouse position and the stored one has to win once `qui_pointer_known` trusts it.

No public signature changes, so the window loop, the picture code and the event handling keep compiling and get the same answers. The existing menu host test already runs init, drawing a notice, opening the browser and shutdown, which covers the ordinary paths. What a test should pin down is that `host_ui_draw` and `host_ui_handle_event` return quietly after `host_ui_shutdown`, that a second `host_ui_init` after a shutdown succeeds, and that a notice alone draws while `host_menu_ui_active` stays false. A forced backend failure would be useful as well, but it probably needs a renderer that the backend refuses, which is harder to arrange.

@@ -19,10 +19,9 @@
 
 namespace {
 
-ImGuiContext *g_context;
+ImGuiContext *g_context; // non-null while the UI runs; a failed start leaves it null
 SDL_Renderer *g_renderer;
 const GameHooks *g_hooks;
-bool g_ready;
 
 const char k_menu_font[] = "/usr/share/fonts/truetype/lato/Lato-Regular.ttf";
 
@@ -38,6 +37,35 @@
 {
     struct stat st;
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the in-game menu or the state browser is open.
+bool menu_or_browser_open()
+{
+    return qui_menu_is_open(host_menu_get()) || host_browser_is_open();
+}
+
+// Starts both Dear ImGui backends on the current context. When one fails, it says
+// which on standard error and leaves neither running.
+bool start_backends(SDL_Window *window, SDL_Renderer *renderer)
+{
+    if (!ImGui_ImplSDL2_InitForSDLRenderer(window)) {
+        std::fputs("cyc ui: ImGui SDL2 platform initialization failed\n", stderr);
+        return false;
+    }
+    if (!ImGui_ImplSDLRenderer_Init(renderer)) {
+        std::fputs("cyc ui: ImGui SDL_Renderer2 initialization failed\n", stderr);
+        ImGui_ImplSDL2_Shutdown();
+        return false;
+    }
+    return true;
+}
+
+// Drops the Dear ImGui context, once no backend runs on it.
+void destroy_context()
+{
+    ImGui::DestroyContext(g_context);
+    g_context = nullptr;
 }
 
 } // namespace
@@ -60,28 +88,18 @@
     // Lato when Debian's fonts-lato is there, else Dear ImGui's own font.
     if (regular_file(k_menu_font))
         io.Fonts->AddFontFromFileTTF(k_menu_font, 18.0f);
-    if (!ImGui_ImplSDL2_InitForSDLRenderer(window)) {
-        std::fputs("cyc ui: ImGui SDL2 platform initialization failed\n", stderr);
-        ImGui::DestroyContext(g_context);
-        g_context = nullptr;
-        return false;
-    }
-    if (!ImGui_ImplSDLRenderer_Init(renderer)) {
-        std::fputs("cyc ui: ImGui SDL_Renderer2 initialization failed\n", stderr);
-        ImGui_ImplSDL2_Shutdown();
-        ImGui::DestroyContext(g_context);
-        g_context = nullptr;
+    if (!start_backends(window, renderer)) {
+        destroy_context();
         return false;
     }
     g_renderer = renderer;
     host_states_init(renderer, context);
-    g_ready = true;
     return true;
 }
 
 void host_ui_handle_event(const SDL_Event *event)
 {
-    if (!g_ready || !event)
+    if (!g_context || !event)
         return;
     ImGui::SetCurrentContext(g_context);
     if (qui_pointer_event(g_pointer, *event, host_window)) {
@@ -100,10 +118,10 @@
 void host_ui_draw()
 {
     QuiMenu *menu = host_menu_get();
-    if (!g_ready || !menu)
+    if (!g_context || !menu)
         return;
     const bool overlay = overlay_active();
-    if (!qui_menu_is_open(menu) && !qui_menu_has_notice(menu) && !host_browser_is_open() && !overlay)
+    if (!overlay && !menu_or_browser_open() && !qui_menu_has_notice(menu))
         return;
     host_menu_refresh();
 
@@ -113,14 +131,13 @@
 
     ImGui::SetCurrentContext(g_context);
     ImGuiIO &io = ImGui::GetIO();
-    if (overlay)
-        io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard | ImGuiConfigFlags_NavEnableGamepad;
-    else
-        io.ConfigFlags &= ~(ImGuiConfigFlags_NavEnableKeyboard | ImGuiConfigFlags_NavEnableGamepad);
+    // Dear ImGui's own navigation is on for the game's overlay only.
+    const ImGuiConfigFlags nav = ImGuiConfigFlags_NavEnableKeyboard | ImGuiConfigFlags_NavEnableGamepad;
+    io.ConfigFlags = overlay ? (io.ConfigFlags | nav) : (io.ConfigFlags & ~nav);
     ImGui_ImplSDLRenderer_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     if (qui_pointer_known(g_pointer))
-        ImGui::GetIO().MousePos = ImVec2(g_pointer.x, g_pointer.y);
+        io.MousePos = ImVec2(g_pointer.x, g_pointer.y);
     ImGui::NewFrame();
     qui_menu_draw_overlay(menu);
     host_browser_draw();
@@ -135,15 +152,13 @@
 
 void host_ui_shutdown()
 {
-    if (g_ready) {
+    if (g_context) {
         host_states_shutdown();
         ImGui::SetCurrentContext(g_context);
         ImGui_ImplSDLRenderer_Shutdown();
         ImGui_ImplSDL2_Shutdown();
-        ImGui::DestroyContext(g_context);
-        g_context = nullptr;
+        destroy_context();
         g_renderer = nullptr;
-        g_ready = false;
     }
     g_pointer = QuiPointer();
     host_menu_destroy();
@@ -151,7 +166,7 @@
 
 bool host_menu_ui_active()
 {
-    return qui_menu_is_open(host_menu_get()) || host_browser_is_open() || overlay_active();
+    return menu_or_browser_open() || overlay_active();
 }
 
 void host_menu_input(int action, bool repeat)
